The `child_controller` scenario only shows fighter 6 dashing to the right. This fighter's controller sits on a child of the object that moves and turns, so a fault in its leftward dash or in its turn would go unseen. Please add a scenario named `child_controller_left` that shows the same dash towards the left with the enemies mirrored, and leave `child_controller` as it is.

`setUpChildController` has the dash direction built in. It places enemies at +3.6, +5.6 and -2.4 on x relative to the fighter and then calls `MoveRight`, and only one scenario, `child_controller`, is registered for it. Nothing in this set-up exercises `MoveLeft` on a `PlayerControler2`. That matters more here than for an ordinary fighter, because `PlayerControler2` overrides `MoveLeft` and `ChangeDirection` as well as `MoveRight`, and it is the parent object that moves and turns. A mistake such as turning the child instead of the parent would probably show only when the fighter has to face the other way.

The set-up is symmetrical: two enemies on the side of the dash, one behind the other, and one on the opposite side. I therefore give the function a `toRight` parameter instead of writing a second one. A copy would repeat the three distances, the missing-template error and the `canGetHit` line, and the two scenarios could then drift apart. `standingEnemy` already takes a bool for the side, so a bool fits the calls it feeds. I also considered running both dashes in one scenario, but the second would depend on when the first finishes, and it would alter what `child_controller` shows today.

With `toRight` true, the loop receives the pairs (true, 3.6), (true, 5.6) and (false, 2.4) in that order and the function ends in `MoveRight`, exactly as now. With `toRight` false, the pairs become (false, 3.6), (false, 5.6) and (true, 2.4). The enemies then stand at -3.6, -5.6 and +2.4, and the function ends in `MoveLeft`. Under the present code there is no registration that gives this second arrangement. The new scenario is registered directly after the existing one under its own name, so the existing name, description and position in the list stay the same.

The failure paths need no separate treatment. If the fighter with this controller cannot be brought up, `startWith` returns null and the function returns false for either side. If an enemy cannot be placed, the error is still "the enemy template is missing". `canGetHit` is cleared before either dash, so a blow from one of the standing enemies should not disturb the picture. The comments that describe a dash to the right and fixed signs on x have to change along with the code, and so does the opening comment, which counts three scenarios.

A test should pin down that `child_controller_left` sets up successfully and that, after some frames, the moving object is to the left of where it started without having passed the first enemy's position at -3.6. It should also check that the moving object faces left, since that is the part the rightward scenario probably cannot reveal. For `child_controller`, the useful check is that its enemy positions and its dash to the right are unchanged. I still have to check whether any other place lists the scenario names, because such a list would need the new name too.

@@ -1,5 +1,5 @@
 /*
- * Sets up three scenarios, each showing a particular player controller in action. A shared
+ * Sets up four scenarios, each showing a particular player controller in action. A shared
  * template starts the match, swaps in the wanted fighter if needed and returns its controller
  * already cast to the right type. Each set-up then places standing enemies and triggers the action
  * last, so the enemies are there when it begins.
@@ -72,20 +72,24 @@
     return true;
 }
 
-// Fighter 6 dashing right at an enemy 3.6 away: the dash stops where it strikes (trace move2), a
-// second enemy stands behind the first and one on the left.
-bool setUpChildController(Engine& e, std::string& error, const Start& start) {
+// Fighter 6 dashing to one side at an enemy 3.6 away: the dash stops where it strikes (trace
+// move2), a second enemy stands behind the first and one on the other side. Both sides are worth
+// showing because this controller has to turn its parent, not the object it sits on.
+bool setUpChildController(Engine& e, std::string& error, const Start& start, bool toRight) {
     auto* f = startWith<PlayerControler2>(e, error, start, 6);
     if (!f) return false;
-    // Relative to the fighter, the enemies stand at +3.6, +5.6 and -2.4 on x, so the second is 2
-    // units behind the first.
-    for (auto [right, d] : {std::pair{true, 3.6f}, std::pair{true, 5.6f}, std::pair{false, 2.4f}})
+    // Relative to the fighter, the enemies stand at +3.6, +5.6 and -2.4 on x for a dash to the
+    // right, so the second is 2 units behind the first; for a dash to the left the signs swap.
+    for (auto [right, d] : {std::pair{toRight, 3.6f}, std::pair{toRight, 5.6f}, std::pair{!toRight, 2.4f}})
         if (!standingEnemy(e, right, d)) {
             error = "the enemy template is missing";
             return false;
         }
     f->canGetHit = false;
-    f->MoveRight();
+    if (toRight)
+        f->MoveRight();
+    else
+        f->MoveLeft();
     return true;
 }
 
@@ -105,7 +109,16 @@
         {"child_controller",
          "fighter 6, whose controller sits on a child of what moves, dashing at an enemy: the dash "
          "stops where it strikes",
-         [startMatch](Engine& e, std::string& error) { return setUpChildController(e, error, startMatch); }});
+         [startMatch](Engine& e, std::string& error) {
+             return setUpChildController(e, error, startMatch, true);
+         }});
+    scenarios.push_back(
+        {"child_controller_left",
+         "fighter 6 dashing left at an enemy, with the object above its controller turning: the dash "
+         "stops where it strikes",
+         [startMatch](Engine& e, std::string& error) {
+             return setUpChildController(e, error, startMatch, false);
+         }});
 }
 
 } // namespace game
